The drop and close fault tests claim that setting faults restarts the every-Nth count and that the count carries on over a new connection. Their checks would pass even if neither were true. Make both tests fail when the count behaves otherwise, so a counting regression is noticed.

Both tests state a rule about the fault count in a comment and then send a single request that is answered whether or not the rule holds. In dropFault the rule drops every third request, and the log holds four requests when the faults are set again. The next request is number 1 if the count restarts and number 5 if it does not. Neither is a multiple of three, so the one exchange after setFaults gets a good answer either way. In closeFault every second request closes the connection, and the request on the new connection is number 3 in a shared count or number 1 in a count per connection. Both are odd, so both are answered.

For the drop fault I go on to the third request after setFaults. With a restarted count, the requests that are fifth, sixth and seventh overall become 1, 2 and 3: two good answers, then silence. Without a restart, the sixth would be dropped and the seventh answered, so the second exchange would fail. I check the silence with the same 300 ms wait that these tests use for a missing answer.

The close fault needs more care. A second request on the same new connection would not help, because the close falls exactly at the end of a period: a count restarted there gives answered, closed again, just as a continuing count does. So I send request 4 as the first request on yet another connection, while the one that carried request 3 is still open. A shared count makes it number 4, so the connection closes with no bytes sent. A count per connection makes it number 1, and an answer arrives. SimServer keeps its faults for the whole link, and setting them is documented to restart their count, so both expectations should match what it does today.

The existing exchanges stay as they are. The comment in closeFault that credits request 3 with showing that the count goes on needs rewording, since request 4 is what shows it. The wait for the close can use answerWaitMs without slowing a good run, because waitForReadyRead returns as soon as the peer disconnects. The state check after it then confirms that the silence comes from a closed connection and not from a dropped answer.

@@ -306,9 +306,13 @@
     // The dropped request is logged like the answered ones, so the log holds all four.
     QCOMPARE(plc->requestLog().size(), 4);
 
-    // Setting faults restarts the count.
+    // Setting faults restarts the count: the third request from here is dropped. Without the
+    // restart it would be the second one, the sixth in all.
     plc->setFaults(faults);
     QCOMPARE(client->exchange(readD5()), good);
+    QCOMPARE(client->exchange(readD5()), good);
+    client->send(readD5());
+    QVERIFY(client->arrivingWithin(300).isEmpty());
 }
 
 void TestSimServer::badChecksumFault()
@@ -394,10 +398,18 @@
     // The server's own count must also drop to zero, not only the client's state.
     QTRY_COMPARE_WITH_TIMEOUT(plc->connectionCount(), 0, answerWaitMs);
 
-    // A new connection is served; the count goes on (request 3 is answered).
+    // A new connection is served (request 3 is answered).
     Client again;
     QVERIFY(again.connectTo(plc->port()));
     QCOMPARE(again.exchange(readD5()), SimFrame::frame("01460" "0000"));
+
+    // The count goes on across connections: request 4 closes its connection although it is the
+    // first one there. A count kept per connection would have it answered.
+    Client other;
+    QVERIFY(other.connectTo(plc->port()));
+    other.send(readD5());
+    QVERIFY(other.arrivingWithin(answerWaitMs).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(other.socket.state(), QAbstractSocket::UnconnectedState, answerWaitMs);
 }
 
 void TestSimServer::closeOnDemand()
